While the layers of a layered shell are asked, nothing tells the engineer which layer the questions belong to or how much of the thickness is still free. The last layer silently takes what remains, even when that replaces its stored share. Show the layer's position and the remaining percentage before its questions. For the last layer, say that it takes the rest, and show its stored percentage when a change gives it another.

In `shell_layers`, the last layer is handled apart from the others. When `last` is true, `at(v, 1)` is set to `remaining` and the engineer is not asked for a thickness. The other layers go through the question loop, and when defining, their default is `remaining` divided by the number of layers still to come. Both the position `l` and the value of `remaining` steer the dialogue, yet neither is put on the screen at this point. With several layers that ask the same questions, it is easy to lose count, and the share of the last layer has to be worked out by hand.

Take a new shell of three layers where the engineer answers 50 and then 30. Today the defaults offered are about 33.33 and then 25, and the third layer gets 20 without a word. With the announcement, the first layer shows 100 percent not yet given, the second shows 50, and the third says that it takes the remaining 20. A change is the more awkward case. If the stored shares are 50, 30 and 20 and the second becomes 25, the third silently turns from 20 into 25. The new text shows 25 as the remaining percentage and 20 as the stored one.

I want the announcement in a small function of its own, called just before the branch on `last`. At that point `at(v, 1)` has not been overwritten yet, so it can be passed as the stored percentage. This relies on the stored values being loaded into `v` before that point when changing, which the use of `mode` suggests and which still has to be checked. When defining there is no stored share, so the function tests `mode == 2` before it mentions one. Asking the last layer for its thickness would be an alternative, but it would add a question, break existing command files and allow shares that do not add up. A message leaves the sequence of answers as it is.

The layer numbers go through `MSGCNT` rather than `MSGINT`, because it widens a field that is too narrow, so a shell with 100 or more layers shows no stars. The percentages go through `MSGREA` on lines without a field, where the value is appended after one blank. Comparing `stored` with `remaining` exactly is reasonable: when the earlier shares are unchanged, the same subtractions should probably give the same float. A shell of one layer goes straight to the last-layer text with 100 percent.

Tests should pin down the three-layer definition with 100, 50 and 20, and a change where the stored share line appears because an earlier share differs. They should also cover a change that keeps every share and therefore shows no stored line. The values written to the layers must be the same as before, since the function only receives copies. Issued lines also reach the journal, but as comments, so replaying it is not affected.

@@ -352,6 +352,28 @@
     store(mode, material, number, kContact, v, 4);
 }
 
+// Announces layer L of N before its questions, with the percentage of the
+// shell thickness that the layers before it leave. The last layer is not
+// asked for its thickness but takes all of that percentage; when changing,
+// its STORED percentage is shown as well if it is another one.
+void announce_layer(int mode, int l, int n, float remaining, float stored) {
+    MSGPUT("LAYER NUMBER $$ OF $$");
+    MSGCNT(l);
+    MSGCNT(n);
+    if (l < n) {
+        MSGPUT("PERCENT OF THE THICKNESS NOT YET GIVEN TO A LAYER:");
+        MSGREA(remaining);
+    } else {
+        MSGPUT("THE LAST LAYER TAKES THE REMAINING PERCENT:");
+        MSGREA(remaining);
+        if (mode == 2 && stored != remaining) {
+            MSGPUT("STORED PERCENT OF THIS LAYER SO FAR:");
+            MSGREA(stored);
+        }
+    }
+    MSGUSE(0);
+}
+
 // The layers of layered shell MATERIAL (N of them): created and chained when
 // defining, the stored chain rewritten when changing. An interrupt while
 // defining deletes the layers made so far; while changing, the stored layers
@@ -379,6 +401,8 @@
         const bool last = l == n;
         std::array<Value, kLayerCount> table = kLayerValues;
         if (mode == 1) table[0].initial = remaining / static_cast<float>(n - l + 1);
+        // Before the last layer's stored percentage is overwritten below.
+        announce_layer(mode, l, n, remaining, at(v, 1));
         if (last) {
             at(v, 1) = remaining;
         } else {
